Several start-up tests pass even when the behaviour they describe is broken. The About box's icon check accepts a missing picture. The shortcut check is satisfied by empty menus. The "nothing is saved at exit" check compares settings that nobody changed, and two missing files would compare as equal. The failed start never shows that the loop stayed out of it or which box came up the second time, and the "loop goes on" test runs no loop. Please make these checks fail when their behaviour breaks, without dropping any existing expectation and without changing the program.

The common fault is that these checks hold for a reason other than the one they state. The program is not in question here, since each expectation describes what it already promises. What needs repair is the logic of the tests, so that breaking a promise turns one of them red.

The clearest case is the icon in the About box. The present line asks whether `box.ProgramIcon->pixmap().size().isValid()`. `QSize::isValid()` is true when both sides are at least 0, and a null `QPixmap` has the size 0 x 0. A label without any picture therefore gives `QSize(0, 0)`, and the check passes. Asking for `!pixmap().isNull()` gives false for that label and true for any real picture. It also implies a valid size, so the old expectation is not weakened.

The shortcut test walks over `menu->actions()` for four menus and verifies each action inside the loop. If a menu has no actions, the inner body never runs and nothing is verified. I want each of the four menus to be non-empty first. I also want the main window's own commands checked by name, because a menu could keep one entry and lose the rest. I do not assert which menu holds which command, as this test is about shortcuts and not about layout. The failure message carries the title or the action's text, so a red run says which entry is at fault.

The exit test has two weaknesses. It reads the settings file while the loop runs and again after `RunWindows` returns, then compares the bytes. Nothing changes in between, so a program that did save at exit would most likely write the same values again and still pass. In addition, the `ReadAll` helper returns the text `<missing>` when it cannot open a file, so a file that is absent both times compares equal as well.

For the first weakness I put a value that is not in the file into the options dialog before `ExitMenuItem` is triggered. The default move speed is 900, and I use 901. The dialog keeps the live value in its edit and the committed value in its `settings` record, and a stray save could start from either. Setting only the edit would miss a save that writes the record, and setting only the record would miss one that reads the controls first. I set both, so either kind of save would put 901 into the file in place of 900, and the byte comparison would fail.

An alternative is to delete the file during the run and check that it stays away. I prefer not to do that, because closing the options dialog probably restores its controls, and whether that ever touches the file would still have to be checked. An unsaved value leaves the file in its normal state and resembles what a user does. It should not bring up a box either, and the existing check that `prompts.shown` is empty covers that.

For the second weakness I require that the file exists after the run and that the bytes read at the start contain the key `WorkX`. The text `<missing>` fails that condition, and so does an empty file. Finally, I open the windows again over the same file and expect 900 in both the record and the edit. This states the consequence the user cares about: the next start does not pick up a value that was never confirmed.

The failed start claims in its comment that the run ends at once instead of entering the loop, but only the exit code, the number of boxes and `Current()` being null are checked. If the loop were entered, nothing in this test would end it, and the run would simply hang. I queue a zero-delay call that sets a flag and quits the application, and then require that the flag is still false once `RunWindows` returns. A wrongly entered loop then ends quickly and gives a clear failure. The call is tied to a local `QObject`, so it is dropped when the test ends and cannot fire in a later test.

The same test clears the recorded boxes before the second attempt and then counts one box without looking at it. Any box would satisfy that, even a plain message. The path and the obstacle are the same in both attempts, so I keep the first refusal's text and expect an exception box with exactly that text again.

The escaping-handler test has a gap in its last two steps. For the out-of-memory case it checks the text but not the kind of box. For the final throw it checks only that `handled` is 4, so an exception that was silently swallowed there would pass. It also drives everything with `processEvents`, although its comment speaks of the loop.

I replace the final step with a real run of the application's loop. Two throwing events are posted, followed by a zero-delay call to `qApp->exit(7)`. Three events have been handled by then, so I expect `handled` to be 5 and five boxes in total, with the last two holding the `'abc'` text. The code 7 is deliberate: if the first exception ended the loop in some other way, the result would hardly be 7, whereas 0 could also come from an ordinary quit. Posting two events shows that the one queued behind a failing handler is still delivered, which is more than the single final event shows today.

Everything used here is already available to the test: `QTimer`, the application object, and the public members of the main window and the options dialog. No support header has to change. The place to look first if a new check fails is the program, because each new expectation restates something that a comment or a test name already promises.

@@ -157,9 +157,22 @@
     QVERIFY(CreateWindows(windows, folder / "t.ini"));
     TMainForm& form = *windows.mainForm;
 
-    // Their captions, in either language: language_test.
-    for (QMenu* menu : {form.FileMenu, form.SaveMenuItem, form.ConfigMenu, form.HelpMenu})
-        for (const QAction* action : menu->actions()) QVERIFY(action->shortcut().isEmpty());
+    // Their captions, in either language: language_test. A menu without entries would have
+    // nothing to check, so each must have some.
+    for (QMenu* menu : {form.FileMenu, form.SaveMenuItem, form.ConfigMenu, form.HelpMenu}) {
+        QVERIFY2(!menu->actions().isEmpty(), qPrintable(menu->title()));
+        for (const QAction* action : menu->actions())
+            QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
+    }
+    // The window's own commands by name, whichever menu holds them.
+    for (const QAction* action :
+         {form.FontSelectMenuItem, form.MakeNcDataMenuItem, form.SaveFontBmpMenuItem,
+          form.SaveOutlineBmpMenuItem, form.SaveTxtMenuItem, form.SaveNcMenuItem,
+          form.SaveDxfMenuItem, form.SaveSvgMenuItem, form.ExitMenuItem, form.ConfigMenuItem,
+          form.VersionMenuItem}) {
+        QVERIFY(action != nullptr);
+        QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
+    }
 }
 
 void StartupTest::settingsFileSizesTheDrawingArea_data() {
@@ -261,7 +274,8 @@
     QVERIFY(box.OKButton->isDefault());
     QCOMPARE(box.OKButton->geometry(), QRect(111, 196, 75, 25));
     QCOMPARE(box.Panel1->geometry(), QRect(8, 8, 281, 177));
-    QVERIFY(box.ProgramIcon->pixmap().size().isValid());
+    // Not by its size: a missing picture's, 0 x 0, counts as valid.
+    QVERIFY(!box.ProgramIcon->pixmap().isNull());
     // Each line says something true and fits the panel on one line; none is a stand-in.
     for (QLabel* line : {box.Copyright, box.Contact, box.WebPage, box.Thanks}) {
         QVERIFY(!line->text().isEmpty());
@@ -297,10 +311,22 @@
     QVERIFY2(prompts.shown[0].text.contains(QStringLiteral("に書き込めません")),
              qPrintable(prompts.shown[0].text));
 
-    // The whole windowed run then ends at once with exit code 0 instead of entering the loop.
+    // The whole windowed run then ends at once with exit code 0 instead of entering the loop:
+    // a call waiting for the loop is not made. If it is, it ends the loop, so that the test
+    // fails rather than hangs.
+    const QString refusal = prompts.shown[0].text;
     prompts.shown.clear();
+    bool loopEntered = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&loopEntered] {
+        loopEntered = true;
+        qApp->quit();
+    });
     QCOMPARE(RunWindows(*qApp, ini), 0);
+    QVERIFY(!loopEntered);
     QCOMPARE(prompts.shown.size(), std::size_t{1});
+    QCOMPARE(prompts.shown[0].kind, QStringLiteral("exception"));
+    QCOMPARE(prompts.shown[0].text, refusal);
     QCOMPARE(Current(), nullptr);
 }
 
@@ -328,14 +354,24 @@
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(prompts.shown.size(), std::size_t{3});
+    QCOMPARE(prompts.shown[2].kind, QStringLiteral("exception"));
     QCOMPARE(prompts.shown[2].text, QStringLiteral("ﾒﾓﾘが不足しています"));
 
-    // The loop still delivers events afterwards.
+    // The application's loop goes on: of two events waiting in it the second is delivered
+    // after the first one's exception, both exceptions are shown, and the loop ends with the
+    // code it is told to end with.
     object.throwBadAlloc = false;
     object.throwStd = true;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    QCOMPARE(object.handled, 4);
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QTimer::singleShot(0, qApp, [] { qApp->exit(7); });
+    QCOMPARE(QApplication::exec(), 7);
+    QCOMPARE(object.handled, 5);
+    QCOMPARE(prompts.shown.size(), std::size_t{5});
+    for (std::size_t i = 3; i < prompts.shown.size(); ++i) {
+        QCOMPARE(prompts.shown[i].kind, QStringLiteral("exception"));
+        QCOMPARE(prompts.shown[i].text, QStringLiteral("'abc' は整数ではありません"));
+    }
 }
 
 void StartupTest::closingTheMainWindowEndsTheRunWithZero() {
@@ -356,14 +392,26 @@
         sawWindows = windows->mainForm->isVisible() && windows->configForm->isVisible() &&
                      windows->aboutBox->isVisible();
         settingsAtStart = ReadAll(QString::fromStdString(ini.string()));
+        // A value the file does not have, in the dialog's edit and in its record: a save at
+        // exit would change the file, whichever of the two it started from.
+        windows->configForm->NcMoveSpeedJvEdit->setText(QStringLiteral("901"));
+        windows->configForm->settings.NcMoveSpeed = 901;
         windows->mainForm->ExitMenuItem->trigger();
     });
     QCOMPARE(RunWindows(*qApp, ini), 0);
     QVERIFY(sawWindows);
     QCOMPARE(Current(), nullptr);
     QVERIFY(prompts.shown.empty());
+    // There is a file to compare: one missing both times would compare equal too.
+    QVERIFY(std::filesystem::exists(ini));
+    QVERIFY2(settingsAtStart.contains("WorkX"), settingsAtStart.constData());
     // Nothing is saved at exit.
     QCOMPARE(ReadAll(QString::fromStdString(ini.string())), settingsAtStart);
+    // So the next start has the default again, not the value that was never confirmed.
+    Windows next;
+    QVERIFY(CreateWindows(next, ini));
+    QCOMPARE(next.configForm->settings.NcMoveSpeed, 900);
+    QCOMPARE(next.configForm->NcMoveSpeedJvEdit->text(), QStringLiteral("900"));
 }
 
 void StartupTest::applicationTitleFromTheExecutableName_data() {
